The key-value store spells out the same small decisions several times. The rule for when kept values may be tried again after a failed commit appears in three functions, once in inverted form. The lock wait is converted for SQLite in two places, and each statement of the commit transaction repeats its own step and reset. save() also collects checkpoint counts that it never uses. Each rule should be stated once, so that a later change to the retry or waiting behaviour cannot miss a copy. Commit timing, stored values, messages and the player's notice must stay exactly as they are.

The retry rule is the duplication that matters most. Both keep() and endBatch() commit when `!failingSince_ || Clock::now() - lastAttempt_ >= timing_.retryEvery`, and retryPending() returns early when `Clock::now() - lastAttempt_ < timing_.retryEvery`. These are one rule in two polarities: while commits fail, the next attempt waits until retryEvery has passed since the last one. If somebody later wants a growing interval, say, three functions have to change together, and one of them has its comparison reversed.

The two positive copies can go away completely, because retryPending() already expresses the failing case. When failingSince_ is set, keep() and endBatch() can call retryPending(); when it is not set, they call commitPending() directly. The interval is then compared in a single function, and the other two only say which situation they are in.

I have to check that the extra guards in retryPending() do not alter anything. It also returns when pending_ is empty or batchDepth_ is above zero. In keep() a value has just been put into pending_, and the function has already returned if a batch is open, so neither guard can fire. In endBatch() the depth has just reached zero. If pending_ were empty there, commitPending() would have nothing to write, so skipping the call has the same outcome.

An example makes the boundary concrete. Take a retryEvery of 500 ms, a failure in progress and a last attempt 499 ms ago. Today keep() evaluates 499 >= 500, gets false and leaves the value in memory. Under the new form it calls retryPending(), where the span has not passed, so the value also stays in memory. At exactly 500 ms the present condition is true and a commit is attempted; the new check uses the same >= comparison, so the attempt happens at the same moment.

The elapsed-time comparison itself is still needed twice: in retryPending() against lastAttempt_, and in problem() against failingSince_ with tellAfter. I give it a small file-local function, passedSince(), which is true once the span has passed. The present < tests then become its negation. With a tellAfter of 2000 ms, a failure that is 1999 ms old still yields persistentFilesProblem(), and one that is 2000 ms old yields the sentence about progress not being saved, both before and after.

The helpers have to be free functions in an unnamed namespace. A private member function would need a declaration in the class, and the class definition should not move for an internal tidy-up. This is also why passedSince() names std::chrono::steady_clock instead of Clock: that alias is private to the store and refers to the same type. A free function that took failingSince_, lastAttempt_ and the interval could hold the whole commit condition, but it would need three arguments at each call and would still sit beside the near-identical test in retryPending(). Delegating to the existing member is shorter and leaves one owner for the rule.

The lock wait is the second repetition. The constructor and the destructor both call sqlite3_busy_timeout with a cast around lockWait(...).count(), and they differ only in which StoreTiming field they pass. A helper that takes the connection and the wanted wait keeps the lockWait() adjustment and the conversion to int together. That matters because forgetting lockWait() in a new call would be easy and would probably bring back a wait on platforms where file locks are not real.

In commitPending(), begin_, upsert_ and commit_ each run as a step() followed by a reset(). I fold the pair into runOnce(). The exception path is unaffected: when step() throws, reset() is skipped exactly as it is now, and the comment in the catch block saying that a failed statement has reset itself still describes the situation. Binding also stays safe, because the key and the text come from pending_ and runOnce() resets the upsert before the loop moves to the next entry.

I considered a transaction guard that rolls back in its destructor. It would look tidy, but it would also roll back for exceptions other than SqliteError, which the present catch clause does not handle. That is a behavioural decision and does not belong in a refactoring, so the explicit ROLLBACK stays where it is.

Two smaller simplifications serve the same purpose. In keep(), the find-then-assign-or-emplace sequence is what insert_or_assign does. If "Gold" is already kept with 100 and 150 arrives, both forms leave one entry holding 150; if "Gold" is absent, both add it. The cost is that a std::string is now built for a key that is already kept, where the lookup by string_view avoids it. That happens only for a changed value whose key is still waiting, so I accept it for the simpler line.

In save(), logFrames and checkpointed are filled by sqlite3_wal_checkpoint_v2, yet the code afterwards looks only at rc. SQLite documents both output pointers as optional, so passing nullptr gives the same checkpoint and the same result code. The warning on failure and the call to committed() after success remain as they are.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are a changed write during a failure, before and after the retry interval; the same pair for the end of an outermost batch; and a key written twice while commits fail, which should count once in pendingWrites() and reach the file with its last value. A short retryEvery in StoreTiming makes these practical to exercise while a second connection holds the lock.

@@ -5,6 +5,27 @@
 #include "engine/store/persistent_storage.h"
 
 namespace engine {
+
+namespace {
+
+// Lets statements on `db` wait at most `wanted` for another program's lock (not at all where file
+// locks are not real).
+void limitLockWait(const SqliteConnection& db, std::chrono::milliseconds wanted) {
+  sqlite3_busy_timeout(db.handle(), static_cast<int>(lockWait(wanted).count()));
+}
+
+// True once `span` has passed since `start`.
+bool passedSince(std::chrono::steady_clock::time_point start, std::chrono::milliseconds span) {
+  return std::chrono::steady_clock::now() - start >= span;
+}
+
+// Runs a statement that yields no rows and makes it ready to run again. Throws SqliteError.
+void runOnce(SqliteStatement& statement) {
+  statement.step();
+  statement.reset();
+}
+
+}  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const std::filesystem::path& file, StoreTiming timing)
     : db_(file), timing_(timing) {
@@ -14,35 +35,39 @@
   upsert_ = SqliteStatement(db_.handle(), store_layout::kUpsert);
   commit_ = SqliteStatement(db_.handle(), "COMMIT");
   // From here on the frame calls in: a lock held elsewhere is waited for only briefly.
-  sqlite3_busy_timeout(db_.handle(), static_cast<int>(lockWait(timing_.lockWait).count()));
+  limitLockWait(db_, timing_.lockWait);
 }
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
   if (pending_.empty()) return;
-  sqlite3_busy_timeout(db_.handle(), static_cast<int>(lockWait(timing_.closingWait).count()));
+  limitLockWait(db_, timing_.closingWait);
   if (!commitPending())
     Log::error(std::to_string(pending_.size()) + " changed values could not be saved to " + db_.file().string() +
                " before the game closed");
 }
 
 void SqliteKeyValueStore::keep(std::string_view key, Value value) {
-  if (auto found = pending_.find(key); found != pending_.end())
-    found->second = std::move(value);
-  else
-    pending_.emplace(std::string(key), std::move(value));
+  pending_.insert_or_assign(std::string(key), std::move(value));
   if (batchDepth_ > 0) return;
   // While commits fail, a new value joins the kept ones and waits for the retry time, so that a
   // frame with many writes does not wait on the lock once per write.
-  if (!failingSince_ || Clock::now() - lastAttempt_ >= timing_.retryEvery) commitPending();
+  if (failingSince_)
+    retryPending();
+  else
+    commitPending();
 }
 
 void SqliteKeyValueStore::endBatch() {
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-  if (!failingSince_ || Clock::now() - lastAttempt_ >= timing_.retryEvery) commitPending();
+  if (failingSince_)
+    retryPending();
+  else
+    commitPending();
 }
 
+// Decides when kept values are due for another attempt, also for keep() and endBatch().
 void SqliteKeyValueStore::retryPending() {
-  if (pending_.empty() || batchDepth_ > 0 || Clock::now() - lastAttempt_ < timing_.retryEvery) return;
+  if (pending_.empty() || batchDepth_ > 0 || !passedSince(lastAttempt_, timing_.retryEvery)) return;
   commitPending();
 }
 
@@ -50,16 +75,13 @@
   if (pending_.empty()) return true;
   lastAttempt_ = Clock::now();
   try {
-    begin_.step();
-    begin_.reset();
+    runOnce(begin_);
     for (const auto& [key, value] : pending_) {
       upsert_.bind(1, key);
       std::visit([this](const auto& v) { upsert_.bind(2, v); }, value);
-      upsert_.step();
-      upsert_.reset();
+      runOnce(upsert_);
     }
-    commit_.step();
-    commit_.reset();
+    runOnce(commit_);
   } catch (const SqliteError& error) {
     // A failed statement has reset itself; the transaction, if still open, goes back as a whole.
     if (sqlite3_get_autocommit(db_.handle()) == 0) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -84,15 +106,13 @@
 }
 
 std::string SqliteKeyValueStore::problem() const {
-  if (!failingSince_ || Clock::now() - *failingSince_ < timing_.tellAfter) return persistentFilesProblem();
+  if (!failingSince_ || !passedSince(*failingSince_, timing_.tellAfter)) return persistentFilesProblem();
   return "Progress cannot be saved right now; it is kept until the game closes";
 }
 
 void SqliteKeyValueStore::save() {
   if (batchDepth_ == 0) commitPending();
-  int logFrames = 0;
-  int checkpointed = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(db_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &checkpointed);
+  const int rc = sqlite3_wal_checkpoint_v2(db_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   // The values are in the WAL already: a checkpoint that cannot run now only delays the sync.
   if (rc != SQLITE_OK) {
     Log::warning(db_.error(rc, "checkpointing").what());
